The notification server test never looks at the result's name or its hint, so a report filed under the wrong name, or a failure without advice, would pass. Hold tray and notification results alike to the right name, the expected status, one line of detail, and one line of advice exactly when the status is not ok.

The loop over the notification cases compares the status and searches the detail for a fragment, and that is all. The tray loop goes further: it also checks that the name is "tray" and that the hint is empty exactly when the status is kOk. CheckResult promises both things for any check, since its comments list "notifications" among the names and call the hint empty when ok. The weaker loop therefore leaves part of that promise untested for judge_notifications.

Take the kNoBus row, which expects kFail and "no session bus". Under the present lines, a result with that status and detail but an empty hint passes, and so does one named "tray". With the new checks, the empty hint fails because hint.empty() is true while status == Status::kOk is false, and the wrong name fails against "notifications". A correct result for that row still passes.

I could copy the two missing lines into the notification loop, but then the same contract would be spelled out twice and could drift apart again. A small helper, expect_report, takes the result, the expected name and the expected status, and both loops call it. The tray loop keeps its searches for in_detail and in_hint, because those depend on the row. Its name, status and empty-hint checks move into the helper with the same conditions. I do not add expected hint wording for notifications: the declarations fix only that a hint exists, not what it says.

CheckResult also speaks of one line of detail and one line that says what to do, so the helper rejects an empty detail and a newline in either text. An empty hint passes the newline check, which is right for kOk. One cost is that a failure now points at a line inside the helper instead of the loop. For that reason the status and hint checks print the detail, which should usually be enough to tell which row went wrong.

@@ -5,6 +5,17 @@
 
 namespace ketrona::doctor {
 namespace {
+
+// What any check owes its reader: its own name, one line of detail, and one line of advice exactly when
+// not all is well.
+void expect_report(const CheckResult& result, const std::string& name, Status status) {
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.status, status) << result.detail;
+  EXPECT_FALSE(result.detail.empty()) << name;
+  EXPECT_EQ(result.detail.find('\n'), std::string::npos) << result.detail;
+  EXPECT_EQ(result.hint.empty(), status == Status::kOk) << result.detail << " / " << result.hint;
+  EXPECT_EQ(result.hint.find('\n'), std::string::npos) << result.hint;
+}
 
 TEST(DoctorTray, AHostOfEitherKindIsEnoughAndNoneFailsWithTheDesktopsOwnWay) {
   const struct {
@@ -41,11 +52,9 @@
   };
   for (const auto& c : cases) {
     const CheckResult result = judge_tray(c.session);
-    EXPECT_EQ(result.name, "tray");
-    EXPECT_EQ(result.status, c.status) << result.detail;
+    expect_report(result, "tray", c.status);
     EXPECT_NE(result.detail.find(c.in_detail), std::string::npos) << result.detail;
     EXPECT_NE(result.hint.find(c.in_hint), std::string::npos) << result.hint;
-    EXPECT_EQ(result.hint.empty(), c.status == Status::kOk) << result.hint;
   }
 }
 
@@ -69,7 +78,7 @@
   };
   for (const auto& c : cases) {
     const CheckResult result = judge_notifications(c.server, "notify-send", c.tool);
-    EXPECT_EQ(result.status, c.status) << result.detail;
+    expect_report(result, "notifications", c.status);
     EXPECT_NE(result.detail.find(c.in_detail), std::string::npos) << result.detail;
   }
 }
